The tests for the editable properties cover freshly created ones: what an edit, an accept and a reset emit. They say nothing about a property whose state comes from a saved file, although loading stores value, dirty flag and backup as they are and should stay silent. We want coverage for that. Loading must emit no signal, later edits, accepts and resets must work from the loaded state, and the int, bool and string properties must each survive a save and load, including one that was forced dirty. Otherwise a user's pending changes could get lost unnoticed.

The cases here build their property with makeAcceptable, which sets the initial value and accepts it. Each one therefore begins with value and backup equal and the dirty flag down, and any other state is reached through the setter or forceDirty. That is one of two ways a property gets its state in the program. The other is loading, where restore or deserialize writes the three fields directly and promises not to emit.

Loading deserves its own checks because it bypasses the mechanism the other cases exercise. Normally the dirty flag follows from valueChanged being connected to makeDirty, which compares value with backup. After a load the flag is simply what was stored. If loading started to recompute it, or went through the setter, the present cases would still pass, and an owner would see signals or a lost flag that it does not expect.

I want two kinds of checks. The first kind puts a property into a loaded state with restore and then does what a user does next: write a value, accept, reset. The second kind goes through JSON, with serialize on one property and deserialize on another, and compares all three fields. The first kind shows that the state is usable, and the second shows that nothing is lost on the way to the file and back.

For the existing case about writing the same value, a short extension is enough. After 5 has been written over 5, the property is loaded with value 6, flag down and backup 6, and then 6 is written. The spies are already attached at that point, so the zero counts below now cover the load as well as the repeated write. If restore emitted when it replaced 5 by 6, the value count would be 1 and the case would fail. Under the present lines nothing there would notice.

The case about accepting and resetting a clean property gets the same treatment with a bool. It starts at true, and the load replaces value and backup by false with the flag down. Accept and reset then have nothing to do. Checking that the value is still false matters, because a reset that went back to the old true would mean the accept before it had not made the loaded value the backup. The comment above the first three calls speaks of both being true already, and it stays correct because the load comes after them.

Editing a loaded property needs a case of its own, since it starts dirty. I load value "19", flag up, backup "17" into a property created with "1". Writing "18" must not emit dirtyChanged, because the flag is already up and "18" still differs from "17". Writing "17" must clear the flag and emit once. The "1" is there on purpose: if the load left the old backup in place, "17" would differ from "1", the property would stay dirty, and the check would catch it.

Accept and reset after a load differ in what they keep. With value 4, flag up and backup 1, a plain accept leaves the value alone, so it emits no valueChanged and exactly one dirtyChanged, and the backup becomes 4. For reset I use a bool with value false and backup true, so reset has to bring back true and emit each signal once. In both cases the spies are created after restore, so they count only what the operation itself emits.

The JSON checks need the same steps for three types, because the three classes are separate declarations with the same members around a different value type. A slip in the serialize of one class would not show in the others. I therefore write one function template, checkSaveAndLoad, that takes the three fields, and give each type a slot that calls it. A loop over the types inside one slot would be shorter, but a failure would then not say which class it concerns, while a separate slot puts the type in the name.

There is a small trap with QtTest here. QVERIFY and QCOMPARE leave the enclosing function when they fail, and inside the template that is the template and not the slot. A slot that went on after the call would continue in a failed state. Each slot therefore makes exactly one call and does nothing after it, and the comment on the template says why.

A pure round trip has a blind spot: if a key were renamed on both sides, saving and loading would still agree with each other while existing files stopped loading properly. The header documents the keys as "dirty", "value" and "backup", so the template also checks that each of them is in the object. I do not check that they are the only keys, or how each value is represented, because the header does not promise that.

The receiving property starts at the default value of its type, so a load that did nothing would be caught by the dirty flag alone, which is up in all the states I use. For int, value 4 and backup 1 both differ from 0, and for the string, "b" and "a" both differ from the empty string. A bool has only two values, so with value true and backup false the backup coincides with the starting state. A bool backup that was never read would pass there, and I accept that limit because the value and the flag are still checked in that slot.

The forced state is the most interesting one to save. After forceDirty the property can have value "12", backup "12" and the flag up, which no comparison of the two would produce. If deserialize recomputed the flag, the result would be clean, and the wish to send the value again would be gone after a restart. A slot with exactly these three fields pins that down, next to the existing case that shows forceDirty leaving value and backup alone.

What I rely on is mostly the header. The restore function is inline and only stores its arguments, and the comment there says reading JSON stores the fields without signals. The definitions of accept and reset are in the source file, so their signal counts for a loaded state are inferred: a state of 4, dirty, 1 is the same whether it was loaded or typed, and the AcceptableValue operations look only at that state. The one new dependency is QJsonObject, which the header only forward-declares, so the test has to include it. The opening comment should also mention loading, since it describes what the tests are about.

@@ -1,8 +1,33 @@
-// Editable properties: which signals each edit, accept and reset emits.
+// Editable properties: which signals each edit, accept and reset emits, and how a property behaves
+// once its state has been loaded from a file.
 #include "viewmodel/AcceptableProperties.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Saves a property in the given state and loads it into a second one, silently and without loss.
+// A failed check leaves only this function, so a slot calls it once and does nothing after it.
+template <typename P>
+void checkSaveAndLoad(const typename P::ValueType& value, bool dirty, const typename P::ValueType& backup)
+{
+    auto saved = makeAcceptable<P>(backup);
+    saved->restore(value, dirty, backup);
+    QJsonObject json;
+    saved->serialize(json);
+    QVERIFY(json.contains(QStringLiteral("value")));
+    QVERIFY(json.contains(QStringLiteral("dirty")));
+    QVERIFY(json.contains(QStringLiteral("backup")));
+    auto loaded = makeAcceptable<P>(typename P::ValueType());
+    QSignalSpy valueSpy(loaded.get(), &P::valueChanged);
+    QSignalSpy dirtySpy(loaded.get(), &P::dirtyChanged);
+    loaded->deserialize(json);
+    QCOMPARE(loaded->value(), value);
+    QCOMPARE(loaded->dirty(), dirty);
+    QCOMPARE(loaded->backup(), backup);
+    QCOMPARE(valueSpy.count(), 0);
+    QCOMPARE(dirtySpy.count(), 0);
+}
 
 class TestAcceptableProperty : public QObject
 {
@@ -16,6 +41,9 @@
         QSignalSpy value(p.get(), &AcceptableIntProperty::valueChanged);
         QSignalSpy dirty(p.get(), &AcceptableIntProperty::dirtyChanged);
         p->setValue(5);
+        // Loading replaces the value silently, and writing the loaded value again is no edit either.
+        p->restore(6, false, 6);
+        p->setValue(6);
         QCOMPARE(value.count(), 0);
         QCOMPARE(dirty.count(), 0);
         QVERIFY(!p->dirty());
@@ -39,6 +67,18 @@
         QCOMPARE(dirty.count(), 2);
         QCOMPARE(value.count(), 3);
         QCOMPARE(p->backup(), QStringLiteral("17"));
+    }
+
+    void editAfterLoadIsJudgedAgainstLoadedBackup()
+    {
+        auto p = makeAcceptable<AcceptableStringProperty>(QStringLiteral("1"));
+        p->restore(QStringLiteral("19"), true, QStringLiteral("17"));
+        QSignalSpy dirty(p.get(), &AcceptableStringProperty::dirtyChanged);
+        p->setValue(QStringLiteral("18"));
+        QCOMPARE(dirty.count(), 0); // loaded dirty and still dirty
+        p->setValue(QStringLiteral("17"));
+        QVERIFY(!p->dirty());
+        QCOMPARE(dirty.count(), 1);
     }
 
     void acceptAndResetOnCleanEmitNothing()
@@ -51,6 +91,11 @@
         p->accept();
         p->reset();
         p->accept(true);
+        // A clean state from a file replaces both values and leaves just as little to do.
+        p->restore(false, false, false);
+        p->accept();
+        p->reset();
+        QCOMPARE(p->value(), false);
         QCOMPARE(value.count(), 0);
         QCOMPARE(dirty.count(), 0);
     }
@@ -73,6 +118,19 @@
         QCOMPARE(p->backup(), 4);
     }
 
+    void acceptAfterLoadTakesTheLoadedValue()
+    {
+        auto p = makeAcceptable<AcceptableIntProperty>(0);
+        p->restore(4, true, 1);
+        QSignalSpy value(p.get(), &AcceptableIntProperty::valueChanged);
+        QSignalSpy dirty(p.get(), &AcceptableIntProperty::dirtyChanged);
+        p->accept();
+        QCOMPARE(value.count(), 0);
+        QCOMPARE(dirty.count(), 1);
+        QVERIFY(!p->dirty());
+        QCOMPARE(p->backup(), 4);
+    }
+
     void resetRestoresBackup()
     {
         auto p = makeAcceptable<AcceptableStringProperty>(QStringLiteral("a"));
@@ -82,6 +140,19 @@
         QSignalSpy dirty(p.get(), &AcceptableStringProperty::dirtyChanged);
         p->reset();
         QCOMPARE(p->value(), QStringLiteral("a"));
+        QVERIFY(!p->dirty());
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(dirty.count(), 1);
+    }
+
+    void resetAfterLoadRestoresTheLoadedBackup()
+    {
+        auto p = makeAcceptable<AcceptableBoolProperty>(false);
+        p->restore(false, true, true);
+        QSignalSpy value(p.get(), &AcceptableBoolProperty::valueChanged);
+        QSignalSpy dirty(p.get(), &AcceptableBoolProperty::dirtyChanged);
+        p->reset();
+        QCOMPARE(p->value(), true);
         QVERIFY(!p->dirty());
         QCOMPARE(value.count(), 1);
         QCOMPARE(dirty.count(), 1);
@@ -102,6 +173,12 @@
         p->setValue(QStringLiteral("13"));
         p->setValue(QStringLiteral("12"));
         QVERIFY(!p->dirty());
+    }
+
+    // Value and backup are equal, so a load that recomputed the flag would lose it.
+    void forcedDirtySurvivesSaveAndLoad()
+    {
+        checkSaveAndLoad<AcceptableStringProperty>(QStringLiteral("12"), true, QStringLiteral("12"));
     }
 
     void qmlWritesGoThroughTheSetter()
@@ -117,6 +194,14 @@
         // of it.
         QCOMPARE(QQmlEngine::objectOwnership(p.get()), QQmlEngine::CppOwnership);
     }
+
+    // One slot per class, so that a failure names the type.
+    void editedIntSurvivesSaveAndLoad() { checkSaveAndLoad<AcceptableIntProperty>(4, true, 1); }
+    void editedBoolSurvivesSaveAndLoad() { checkSaveAndLoad<AcceptableBoolProperty>(true, true, false); }
+    void editedStringSurvivesSaveAndLoad()
+    {
+        checkSaveAndLoad<AcceptableStringProperty>(QStringLiteral("b"), true, QStringLiteral("a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAcceptableProperty)
